Defining a model can fail for lack of memory and still leave its mark. An inherited model that is being redefined already counts as rebound to the current environment, although that environment does not list it, and a second attempt then succeeds without ever listing it. Redefining a model that already exists can also fail merely because no spare record can be had, although none is needed. A failed definition should leave an inherited model inherited and no new model findable, so that a retry works properly. Redefining an existing model should need no new model record.

rskmodd does its work in an order that suits only the case where everything succeeds. It takes a pooled RSKMOD first, writes the requested name into it, and uses that record's name to search the table. If a model of that name exists, the record goes straight back to the free list. If not, the record becomes the new model. The record therefore serves as a search key before anyone knows whether a new model is needed.

The serious fault is in the branch for an existing model. When its level is kLevelInherited, the code sets level to kLevelRebound and env to con->environment, and only then calls rsksymd to enter the model in the current table. An answer of 2 means that the name was not entered, and rskmodd returns 1. By then the record already claims to belong to the current environment, and nothing puts the two fields back.

Take an inherited model Garch that is found through a parent table, and let rsksymd answer 2. Under the present lines the caller gets 1, but Garch now has level kLevelRebound. If the caller tries again once memory is available, rsksym finds the same record through the parent. The level is no longer kLevelInherited, so the whole rebinding block is skipped. The description is set and the answer is 0, yet the current table never receives Garch. The comment in that block says that the current environment lists the model from now on, and after this sequence that is false for good.

With the new order, rsksymd runs first, and level and env change only after the entry and the description have both succeeded. In the same example the first call returns 1 and Garch is still kLevelInherited with its old env. The second call sees an inherited model, enters it in the current table, sets both fields and returns 0. A retry then does exactly what a first successful call would have done.

The second fault is the early allocation. Suppose Garch exists, the free list is empty and env_pool has no room. The present code fails in take_context_record and returns 1 before it has looked Garch up, and the allocation failure is reported for a record that would have been handed back at once. Searching with a local RSKNAME avoids this: the lookup needs no pool memory, and a model that is already bound to its environment only has its description replaced. An inherited one may still need a symbol node from rsksymd, so that path can still fail, but it no longer needs a model record.

A local name has one trap. NameHead holds a pointer to the text, and the setter points it at the record's own buffer. Assigning the local RSKNAME to model->name copies that pointer too, which would leave the model pointing into a dead stack frame. The new code therefore sets model->name.text to model->name.buffer right after the assignment. Calling rskname a second time on the record would also work, but a name longer than the capacity would then be reported as cut twice, so I prefer the copy.

A smaller, smarter-looking fix would be to save level and env and restore them when rsksymd fails. That repairs the first fault only, and it leaves a moment in which the record says something untrue. Changing the fields last needs no restoring. I also considered giving a rebound model a record of its own instead of altering the inherited one, but callers may hold the existing pointer, and today they get that same record back. That would be a different behaviour, not a repair.

The description step needs the same care. rssptyd is documented to answer 0 even when no storage can be had for the text, so its failure branch is probably never taken today. The present code does test the answer, however, and on a nonzero one it returns 1 while a newly entered model stays in the table. Since the check exists, its failure path should be right: a new model is removed with rsksymf and its record goes back to the free list.

For an inherited model the removal has to be conditional. rsksymd answers 0 when it made the symbol and 1 when the name was already in that table. Only in the first case did this call create the entry, so only then may it be removed; otherwise the failure would delete a symbol that was there before. rsksymf never touches a parent table, so the inherited entry itself is safe. I do not try to restore the old description there, because how rssptyd treats the text storage is its own concern.

For a new model the removal can be unconditional once the name is entered. The lookup has just answered null, so at most an empty symbol of that name existed in the table, and rsksym treats an empty symbol like an absent one. Leaving the symbol would be worse, since its value would point at a record that is back on the free list. An empty name still ends as it does now: nothing is found, rsksymd answers 2, the record is returned and the result is 1.

I split the two cases into make_model and take_over_model, because their undo steps differ and mixing them in one body would hide which failure undoes what. The answers 0 and 2 of rsksymd get names, since both now steer the control flow. The signature and results of rskmodd stay the same: 0 with *out set, or 1 with *out null. The unit tests define Garch in both kinds and redefine it as garch, and those calls follow the successful paths, which keep returning the existing record.

A test should pin the retry first: put an inherited model in a parent table, make the symbol entry fail, and check that the level and env are unchanged; then let it succeed and check that the current table holds the model. A second test should redefine an existing model with an empty object_free and an exhausted env_pool, and expect 0 with the same pointer. A third should define a new model, let the local name go out of scope, and check that model->name.text equals model->name.buffer.

@@ -1,6 +1,7 @@
 // Models: the engine's record of each model specification and model parameter set, kept in
 // two catalogue tables by name, and their listing with the contents that the host's model
-// services print from the catalog entries.
+// services print from the catalog entries. A definition that fails leaves no new model in the
+// tables and no inherited model rebound.
 #include "engine/models.h"
 
 #include <cstring>
@@ -22,8 +23,31 @@
 constexpr int kRefill = 10;
 constexpr int kEntryNameMax = 84;
 
+// Answers of rsksymd: the name is new in the table, or it could not be entered.
+constexpr int kEnteredNew = 0;
+constexpr int kNotEntered = 2;
+
 RSKTBL* table_of(RSKCON* con, int kind) {
   return catalogue_table(con, kind == kModelSpecification ? kCatModelSpecs : kCatModels);
+}
+
+// Makes a model of the current environment and enters it in the table. Null when that fails:
+// the name is then not in the table and the record is free again.
+RSKMOD* make_model(RSKCON* con, RSKTBL* table, const RSKNAME& name, int kind,
+                   const NameHead* description) {
+  auto* model = take_context_record<RSKMOD>(con, &con->env_state.object_free, con->env_pool,
+                                            kRefill, "add elements to a list");
+  if (!model) return nullptr;
+  model->name = name;
+  model->name.text = model->name.buffer;  // the copied head points at the other buffer
+  model->kind = kind == kModelSpecification ? kObjModelSpec : kObjModelParameters;
+  model->level = kLevelCurrent;
+  model->env = con->environment;
+  bool entered = rsksymd(con, table, &model->name, model) != kNotEntered;
+  if (entered && higher.rssptyd(con, &model->properties, description, nullptr) == 0) return model;
+  if (entered) rsksymf(con, table, &model->name);
+  give_free_record(&con->env_state.object_free, model);
+  return nullptr;
 }
 
 // "libref.catalog.model.type" of a model's catalog entry, at most 84 characters: the catalog
@@ -41,6 +65,28 @@
   return entry;
 }
 
+// Takes an existing model over with a new description. An inherited one is entered in the
+// table, so that the current environment lists it from now on, and is rebound only when
+// nothing can fail any more.
+bool take_over_model(RSKCON* con, RSKTBL* table, RSKMOD* model, const NameHead* description) {
+  bool inherited = model->level == kLevelInherited;
+  bool added = false;
+  if (inherited) {
+    int entered = rsksymd(con, table, &model->name, model);
+    if (entered == kNotEntered) return false;
+    added = entered == kEnteredNew;
+  }
+  if (higher.rssptyd(con, &model->properties, description, nullptr) != 0) {
+    if (added) rsksymf(con, table, &model->name);
+    return false;
+  }
+  if (inherited) {
+    model->level = kLevelRebound;
+    model->env = con->environment;
+  }
+  return true;
+}
+
 }  // namespace
 
 RSKMOD* rskmsp(RSKCON* con, const NameHead* name) {
@@ -54,30 +100,16 @@
 int rskmodd(RSKCON* con, const char* name, int length, int kind, const NameHead* description,
             RSKMOD** out) {
   *out = nullptr;
-  auto* model = take_context_record<RSKMOD>(con, &con->env_state.object_free, con->env_pool,
-                                            kRefill, "add elements to a list");
-  if (!model) return 1;
-  rskname(con, &model->name, name, length);
+  RSKNAME wanted{};
+  rskname(con, &wanted, name, length);
   RSKTBL* table = table_of(con, kind);
-  if (auto* existing = static_cast<RSKMOD*>(rsksym(con, table, &model->name))) {
-    give_free_record(&con->env_state.object_free, model);
-    model = existing;
-    if (model->level == kLevelInherited) {
-      model->level = kLevelRebound;
-      model->env = con->environment;
-      // Found through a parent table: the current environment lists it from now on.
-      if (rsksymd(con, table, &model->name, model) == 2) return 1;
-    }
-  } else {
-    if (rsksymd(con, table, &model->name, model) == 2) {
-      give_free_record(&con->env_state.object_free, model);
-      return 1;
-    }
-    model->kind = kind == kModelSpecification ? kObjModelSpec : kObjModelParameters;
-    model->level = kLevelCurrent;
-    model->env = con->environment;
+  auto* model = static_cast<RSKMOD*>(rsksym(con, table, &wanted));
+  if (!model) {
+    model = make_model(con, table, wanted, kind, description);
+    if (!model) return 1;
+  } else if (!take_over_model(con, table, model, description)) {
+    return 1;
   }
-  if (higher.rssptyd(con, &model->properties, description, nullptr) != 0) return 1;
   *out = model;
   return 0;
 }
